The account service tests barely exercise HTTPS. Today a single registration over TLS is sent and its success is checked, so a refusal, a bearer token or a logout over TLS could break unnoticed. No test shows that a TLS port leaves plain HTTP unanswered, or that a client trusting a different certificate gets nowhere. The command line cases try missing certificate files but not a file that exists and holds no certificate. Please cover these cases, and show that an account registered over HTTPS can still sign in once the service runs without TLS.

The HTTPS test does a fair amount of preparation for very little checking. It runs openssl to make a self-signed certificate, starts the service with `--tls-cert` and `--tls-key`, builds an `httplib::SSLClient` by hand, posts one registration for `tls.user` and asserts that the reply is a success. That proves the handshake works and that one request gets through. It says nothing about any other kind of exchange over the same transport.

The gap matters because a successful registration exercises only part of what a client sends and reads. It carries no `Authorization` header, and it never produces the error envelope. If headers were lost on the TLS path, or if refusals came back in another shape there, the present test would still pass. The service probably shares its request handlers between both transports, but a test should establish that instead of assuming it.

I therefore extend the existing test with requests whose answers are distinct. Registering `tls.user` a second time must be refused with 409 and `LOGIN_ALREADY_EXISTS`. Logging out with the bearer token from the registration must succeed, and repeating that logout must give 401 and `TOKEN_REVOKED`. These are the codes I understand the service to give over plain HTTP, and nothing about TLS should alter them.

With the present lines, the input `tls.user` and `password-1` leads to one POST and one passing assertion. With the new lines the same pair leads to a success, then a 409, then a successful logout, then a 401. The repeated logout is the most useful of these, because it can only report a revoked token if the first logout received the header intact and acted on it.

I considered covering sign-in and refresh over HTTPS as well. The lines here already show the body that registration takes, and the logout body is a single `refresh_token` member, so those two requests are enough to cover a body, a header, a success and a refusal. Adding the remaining endpoints would repeat the same transport check with different paths, so I leave them to the plain HTTP helpers of `ServiceProcess`.

There is one further property worth pinning in that test. An account belongs to the database, not to the transport it was created over. After the logout I stop the service, expect exit status 0, and start it again with no TLS options. The fixture hands the same database path to each service it starts, so `sign_in` for `tls.user` over plain HTTP must succeed. The explicit stop comes first so that two services never share the file at the same moment.

The negative side needs a test of its own. A service started with a certificate should not answer a plain HTTP request, and a client that trusts some other certificate should not complete the handshake. In both cases there is no HTTP answer, and `ServiceReply` documents status 0 for exactly that. I compare with 0 instead of merely checking for a failure, because a 4xx reply would mean that the service had talked to the client after all.

For the plain HTTP attempt, `register_account` on `ServiceProcess` is already the right tool, since its own client speaks plain HTTP. For the untrusted case I make a second certificate with the same subject and the same address, and give the client that one as its authority. The address check alone would then pass, so the only reason left to refuse is that the presented certificate is not the trusted one. Switching verification off and on would test the client library instead.

A status of 0 alone does not show whether the request was processed before the connection failed. Both refused attempts therefore try to register the same login, `tls.only`, and a client with the correct certificate registers it last. If either earlier request had created the account, that final registration would get a 409 and the test would fail. It also shows that the service keeps serving after the two failed connections.

Two tests now need a certificate and a configured client, so the preparation moves into small functions in the anonymous namespace. `make_certificate` returns the exit status of openssl, which keeps the `ASSERT_EQ` in the test body, where a fatal assertion really ends the test. The openssl arguments, the discarded standard error and the 60 second limit stay as they are.

`https_client` returns a `std::unique_ptr`, because an `httplib::SSLClient` is not something I can rely on copying or moving out of a function. That is why `<memory>` is included directly. The two timeouts of 10 and 30 seconds and the enabled verification carry over unchanged. A small `post_json` function sends the JSON and passes the result through `ServiceProcess::reply_of`, so `is_success` and `is_error` judge HTTPS replies by the same rules as any others.

The command line test has a matching hole. Its last row passes `/nonexistent.pem` for both TLS options and expects exit status 1, which covers files that cannot be opened. A file that opens but contains ordinary text takes a different path, since the failure then comes from parsing. I write such a file into the test's temporary directory and pass it for both options. A command line like that is well formed but has unusable files, so the expected status is 1 and not 2.

For that row, the input is a file holding the text `not a certificate`, given as both certificate and key. The present table never tries it, so a service that went on to listen in that situation would go unnoticed. With the new row, such a service would fail the comparison with 1. The comment above the table says that the last two rows name things that do not exist, which stops being true, so it has to describe three rows.

Some conditions stay as they are. The new HTTPS test skips when openssl is not installed, exactly as the existing one does, while the text file row needs no openssl and runs everywhere. I do not add a case for a certificate paired with a key from another pair, because I would first have to check how the service reports it. The cost is one more service start in the existing test, plus one service and two certificates in the new one, which is modest for what they pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/process.h"
@@ -13,6 +14,37 @@
 
 namespace account_service_test {
 namespace {
+
+// Makes a self-signed certificate for 127.0.0.1 on the spot and returns the exit status of openssl.
+// The -nodes option leaves the key without a passphrase, so the service can load it unattended, and
+// -subj keeps openssl from asking questions. The address is listed as a subject alternative name
+// because the client connects to an IP address and checks the certificate against it.
+int make_certificate(const fs::path& openssl, const fs::path& cert, const fs::path& key) {
+    bexlor::platform::ProcessOptions quiet;
+    quiet.std_err = bexlor::platform::StdStream::Discard;
+    auto process = bexlor::platform::Process::start(
+        {openssl.string(), "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+         "-keyout", key.string(), "-out", cert.string(), "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
+         "subjectAltName=IP:127.0.0.1"},
+        quiet);
+    return process.wait(60s);
+}
+
+// ServiceProcess::client() speaks plain HTTP, so the TLS client is built here. A self-signed
+// certificate serves as its own authority, which lets verification stay on.
+std::unique_ptr<httplib::SSLClient> https_client(int port, const fs::path& trusted_cert) {
+    auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
+    client->set_ca_cert_path(trusted_cert.string());
+    client->enable_server_certificate_verification(true);
+    client->set_connection_timeout(10);
+    client->set_read_timeout(30);
+    return client;
+}
+
+ServiceReply post_json(httplib::SSLClient& client, const std::string& path, const json& body,
+                       const httplib::Headers& headers = {}) {
+    return ServiceProcess::reply_of(client.Post(path, headers, body.dump(), "application/json"));
+}
 
 // One account with two sessions: the registration opens the first and the sign-in the second. Only
 // the second is refreshed and logged out, so the last check can show that the first is untouched.
@@ -306,30 +338,26 @@
     if (openssl.empty()) GTEST_SKIP() << "openssl is not installed";
     auto cert = dir_ / "cert.pem";
     auto key = dir_ / "key.pem";
-    bexlor::platform::ProcessOptions quiet;
-    quiet.std_err = bexlor::platform::StdStream::Discard;
-    // A self-signed certificate made on the spot. The -nodes option leaves the key without a
-    // passphrase, so the service can load it unattended, and -subj keeps openssl from asking
-    // questions. The address is listed as a subject alternative name because the client connects
-    // to an IP address and checks the certificate against it.
-    auto make_cert = bexlor::platform::Process::start(
-        {openssl.string(), "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-         "-keyout", key.string(), "-out", cert.string(), "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
-         "subjectAltName=IP:127.0.0.1"},
-        quiet);
-    ASSERT_EQ(make_cert.wait(60s), 0);
+    ASSERT_EQ(make_certificate(openssl, cert, key), 0);
 
     auto service = start({"--tls-cert", cert.string(), "--tls-key", key.string()});
-    // ServiceProcess::client() speaks plain HTTP, so the TLS client is built here. The self-signed
-    // certificate serves as its own authority, which lets verification stay on.
-    httplib::SSLClient client("127.0.0.1", service->port());
-    client.set_ca_cert_path(cert.string());
-    client.enable_server_certificate_verification(true);
-    client.set_connection_timeout(10);
-    client.set_read_timeout(30);
-    json body = {{"login", "tls.user"}, {"password", "password-1"}};
-    auto reply = ServiceProcess::reply_of(client.Post(REGISTER, body.dump(), "application/json"));
-    EXPECT_TRUE(is_success(reply));
+    auto client = https_client(service->port(), cert);
+    json account = {{"login", "tls.user"}, {"password", "password-1"}};
+    auto registered = post_json(*client, REGISTER, account);
+    ASSERT_TRUE(is_success(registered));
+    // Refusals come in the same envelope as over plain HTTP.
+    EXPECT_TRUE(is_error(post_json(*client, REGISTER, account), 409, "LOGIN_ALREADY_EXISTS"));
+
+    // The second logout is refused as revoked only if the first one got its bearer token through.
+    httplib::Headers bearer = {{"Authorization", "Bearer " + access_of(registered)}};
+    json session = {{"refresh_token", refresh_of(registered)}};
+    EXPECT_TRUE(is_success(post_json(*client, LOGOUT, session, bearer)));
+    EXPECT_TRUE(is_error(post_json(*client, LOGOUT, session, bearer), 401, "TOKEN_REVOKED"));
+
+    // The account belongs to the database, not to the transport: it signs in over plain HTTP too.
+    EXPECT_EQ(service->stop(), 0);
+    service = start();
+    EXPECT_TRUE(is_success(service->sign_in("tls.user", "password-1")));
 }
 
 // Status 2 is for a command line that is refused as such, status 1 for a well-formed one whose
@@ -340,9 +368,12 @@
         int exit_code;
     };
     auto db_path = db().string();
+    auto text_path = (dir_ / "plain-text.pem").string();
+    bexlor::test::write_file(text_path, "not a certificate\n");
     // The rows with status 2 include a missing --db, a certificate without its key, a port above
-    // 65535, an option without its value, and hosts that are not a loopback address. The last two
-    // rows name a directory and a certificate that do not exist.
+    // 65535, an option without its value, and hosts that are not a loopback address. The last
+    // three rows name a directory that does not exist, a certificate that does not exist, and a
+    // file that exists but holds neither a certificate nor a key.
     const std::vector<Case> cases = {
         {{"--port", "0"}, 2},
         {{"--db", db_path, "--tls-cert", "cert.pem"}, 2},
@@ -355,6 +386,7 @@
         {{"--db", db_path, "--unknown"}, 2},
         {{"--db", (dir_ / "missing" / "dir" / "db.sqlite3").string(), "--port", "0"}, 1},
         {{"--db", db_path, "--port", "0", "--tls-cert", "/nonexistent.pem", "--tls-key", "/nonexistent.pem"}, 1},
+        {{"--db", db_path, "--port", "0", "--tls-cert", text_path, "--tls-key", text_path}, 1},
     };
     bexlor::platform::ProcessOptions quiet;
     quiet.std_out = bexlor::platform::StdStream::Discard;
@@ -381,5 +413,28 @@
     }
 }
 
+// Two clients that cannot agree with the service on TLS try to register a login. It is still free
+// for the third client, so neither of their requests was carried out.
+TEST_F(AccountServiceTest, HttpsLeavesPlainHttpAndDistrustfulClientsUnanswered) {
+    auto openssl = bexlor::test::find_program("openssl");
+    if (openssl.empty()) GTEST_SKIP() << "openssl is not installed";
+    auto cert = dir_ / "cert.pem";
+    auto key = dir_ / "key.pem";
+    // Made for the same address, so only the trust in it tells the two certificates apart.
+    auto other_cert = dir_ / "other-cert.pem";
+    ASSERT_EQ(make_certificate(openssl, cert, key), 0);
+    ASSERT_EQ(make_certificate(openssl, other_cert, dir_ / "other-key.pem"), 0);
+    auto service = start({"--tls-cert", cert.string(), "--tls-key", key.string()});
+
+    // Status 0 means no HTTP answer at all; a refusal in JSON would fail here.
+    auto plain = service->register_account("tls.only", "password-1");
+    EXPECT_EQ(plain.status, 0) << plain.body.dump();
+    json account = {{"login", "tls.only"}, {"password", "password-1"}};
+    auto untrusted = post_json(*https_client(service->port(), other_cert), REGISTER, account);
+    EXPECT_EQ(untrusted.status, 0) << untrusted.body.dump();
+
+    EXPECT_TRUE(is_success(post_json(*https_client(service->port(), cert), REGISTER, account)));
+}
+
 }  // namespace
 }  // namespace account_service_test
